The static calls of Timing repeat the same few rules in function after function. What a call answers when no scheduler exists is spelled out separately in every kill, pause, resume, query and clock function. The lookup that creates the Timing on first use is written out four times, and the Update and EndOfFrame ticks each carry their own copy of the clock arithmetic. A change to one of these rules can easily miss a copy. Please restructure the file so that each rule is stated once, with signatures, results, exceptions and creation on first use unchanged for callers.

The static functions of Timing are thin, but almost every one carries its own copy of a decision. Every kill, pause and resume overload fetches a pointer from Existing, tests it for null, and returns either 0 or the count from the scheduler. There are nine of these overloads, and they differ only in the scheduler member they call and the argument they pass. The explanation of the 0 stands above the first one, with a remark that the others work the same way, so the rule holds for nine functions only because nine bodies agree.

The same test appears in five more functions. IsRunning and IsAliveAndPaused write it as a conjunction, so a missing scheduler gives false. LocalTime, DeltaTime and WaitForSeconds write it as a conditional expression that falls back to zero and otherwise reads the clock of CurrentSegment. That makes fourteen null tests in three spellings, for three simple rules: a count is 0, a question is false, and a clock reads 0.

The opposite rule is also repeated. RunCoroutine, the WaitUntilDone overload that takes a Routine, and the getter and setter of the slow-update interval each spell out Runtime::Current().GetSubsystem<Timing>(). These are the calls that create the Timing if it does not exist yet. Which calls create and which only look is an important property of this facade, yet today a reader has to recognise it from a long expression in the middle of a return statement.

The third repetition is in the hooks. TickUpdate and TickEndOfFrame both read the frame's deltaTime, add it to the local time of their segment, and pass the sum and the delta to Tick. Only TickUpdate explains why the clock is advanced this way. If someone changed how one of the two clocks advances, nothing in the other function would point out that it should follow.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. CurrentTiming is the lookup that creates. CountChanged, Holds and ReadClock each own one of the answers for a missing scheduler. TickByFrameDelta owns the clock arithmetic of the two segments that run on frame deltas. None of them needs a declaration in the header, so the class and its callers are untouched.

The helpers that may meet a null pointer take the RoutineScheduler pointer as a parameter instead of calling Existing themselves. Existing is a private static member, so a free function cannot call it, while the public static functions of Timing can. Passing the result in also keeps the word Existing at each call, and that tells the reader that this call never creates anything. The contrast with CurrentTiming is then visible in every body.

I considered one generic helper that takes a fallback value and a lambda. It would cover all fourteen functions, but each call would again state its own fallback, and that is exactly the decision I want to write once. Each call would also need a lambda parameter, and most of them a capture, just to name one member function. Pointers to members say the same with less text, because every scheduler function involved fits one of a few signatures.

Kill, Pause and Resume are overloaded on CoroutineHandle and std::string_view, so &RoutineScheduler::Kill alone names a set of two functions. CountChanged is a template on the target type, and the target itself is its last parameter. Both overloads match the pointer parameter, so that parameter does not take part in deduction and the type comes from the target argument. With a handle the compiler selects the handle overload, and with a tag it selects the tag overload. A second, plain overload of CountChanged serves KillAll, PauseAll and ResumeAll, which take no argument.

ReadClock combines the null test with the choice of segment, because LocalTime, DeltaTime and WaitForSeconds all read the clock of CurrentSegment. It returns double. LocalTime and DeltaTime narrow the value to float in their return statement, as they do now. WaitForSeconds must add the seconds in double first and narrow only the sum, so it calls ReadClock directly. Going through the public LocalTime would look shorter there, but it would round the clock before the addition and could change the result.

Two inputs show that the results stay the same. Suppose PauseCoroutines("Other") is called when Existing returns null. The present body tests the pointer and returns 0. In the new form CountChanged receives the null pointer and returns 0 before the member pointer is used. If a scheduler exists and two routines carry that tag and are not paused, both forms return what Pause returns for the tag, which is 2.

For the clock, take WaitForSeconds(0.5f) inside a routine whose segment stands at 12.5. The present code reads 12.5 as a double, adds 0.5 and returns 13.0f. With ReadClock the value of now is the same 12.5, and the expression after it is unchanged, so the result is 13.0f again. Without a scheduler now is 0.0 in both forms and the call returns 0.5f. A NaN argument is still treated as 0.0 by the return statement, which I leave as it is.

The ticks also keep their values. With a local time of 10.0 and a frame delta of 0.02, TickUpdate passes 10.02 and 0.02 to Tick today, and TickByFrameDelta computes the same sum from the same two numbers. TickSlowUpdate stays separate, because it passes the real time itself as the local time instead of adding a delta to the previous value. Forcing it into the shared helper would hide that difference.

Exceptions and creation need the same care. CurrentTiming still calls Runtime::Current, which throws InvalidOperationException when no Runtime exists, so the four functions that use it fail in the same way as before. In SetTimeBetweenSlowUpdateCalls the range check stays ahead of the lookup, so a negative or NaN interval is rejected before any Timing is created. The comment at the top of the file names the route each group of calls takes, so it has to name the helpers now.

Callers rely on all of this: the audio code pauses and resumes through handles, several scene classes kill through them, and the routine tests compare exact counts. Those tests should pass unmodified, since nothing observable changes. What deserves pinning down, if it is not covered already, is the case without a scheduler: with a fresh Runtime every count is 0, both questions are false, both clocks read 0, and no Timing exists afterwards. A second useful check calls Kill, Pause and Resume once by handle and once by tag, because overload selection is the only new mechanism here.

@@ -1,9 +1,9 @@
 /*
  * Drives one RoutineScheduler from three hooks in the Runtime's frame and forwards the static
  * calls to it. Each hook works out its segment's new local time and delta and passes both to Tick.
- * Starting a routine or using the slow-update interval goes through GetSubsystem, which creates
- * the Timing on first use; the other calls go through Existing and answer 0 or false when there is
- * none.
+ * Starting a routine or using the slow-update interval goes through CurrentTiming, which creates
+ * the Timing on first use. The calls that change or ask about routines, or read a clock, hand what
+ * Existing finds to CountChanged, Holds or ReadClock, which answer 0 or false when there is none.
  */
 #include "engine/routines/Timing.hpp"
 
@@ -15,6 +15,46 @@
 #include "engine/core/Exceptions.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The current Runtime's Timing, created if it has none yet: for the calls that cannot do their
+// work without one. Throws when no Runtime is current.
+Timing& CurrentTiming() {
+    return Runtime::Current().GetSubsystem<Timing>();
+}
+
+// The number of routines a kill, pause or resume changed. Without a scheduler there are no
+// routines to count, so the answer is 0. Target is deduced from the last argument, which also
+// picks the handle or the tag overload of the scheduler's function.
+template <class Target>
+int CountChanged(RoutineScheduler* scheduler, int (RoutineScheduler::*change)(Target), Target target) {
+    return scheduler == nullptr ? 0 : (scheduler->*change)(target);
+}
+
+// The same for the calls that reach all routines.
+int CountChanged(RoutineScheduler* scheduler, int (RoutineScheduler::*changeAll)()) {
+    return scheduler == nullptr ? 0 : (scheduler->*changeAll)();
+}
+
+// Whether the scheduler says yes about the handle; without one nothing runs, so the answer is no.
+bool Holds(const RoutineScheduler* scheduler, bool (RoutineScheduler::*question)(CoroutineHandle) const,
+           CoroutineHandle handle) {
+    return scheduler != nullptr && (scheduler->*question)(handle);
+}
+
+// The local or delta time of the current segment, still as a double; 0 without a scheduler.
+double ReadClock(const RoutineScheduler* scheduler, double (RoutineScheduler::*clock)(Segment) const) {
+    return scheduler == nullptr ? 0.0 : (scheduler->*clock)(scheduler->CurrentSegment());
+}
+
+// Ticks a segment that runs on scaled frame time. Its clock is advanced by the delta: local time
+// 10.0 and a delta of 0.02 give 10.02. A delta of 0 leaves it standing, and timed waits with it.
+void TickByFrameDelta(RoutineScheduler& scheduler, Segment segment, double delta) {
+    scheduler.Tick(segment, scheduler.LocalTime(segment) + delta, delta);
+}
+
+}  // namespace
 
 // The hooks capture this, so the object must stay at its address until they are removed. Starting
 // lastSlowUpdate_ at the present real time makes the first slow tick wait a full interval.
@@ -41,10 +81,7 @@
 }
 
 void Timing::TickUpdate() {
-    const double delta = runtime_.TimeValues().deltaTime;
-    // The clock is advanced by the delta: local time 10.0 and a delta of 0.02 give 10.02. A delta
-    // of 0 leaves it standing, and timed waits with it.
-    scheduler_.Tick(Segment::Update, scheduler_.LocalTime(Segment::Update) + delta, delta);
+    TickByFrameDelta(scheduler_, Segment::Update, runtime_.TimeValues().deltaTime);
 }
 
 void Timing::TickSlowUpdate() {
@@ -62,8 +99,7 @@
 }
 
 void Timing::TickEndOfFrame() {
-    const double delta = runtime_.TimeValues().deltaTime;
-    scheduler_.Tick(Segment::EndOfFrame, scheduler_.LocalTime(Segment::EndOfFrame) + delta, delta);
+    TickByFrameDelta(scheduler_, Segment::EndOfFrame, runtime_.TimeValues().deltaTime);
 }
 
 // Also null when no Runtime is current, so callers need only this one check.
@@ -74,85 +110,67 @@
 }
 
 CoroutineHandle Timing::RunCoroutine(Routine routine, Segment segment, std::string_view tag) {
-    return Runtime::Current().GetSubsystem<Timing>().scheduler_.Run(std::move(routine), segment, tag);
-}
-
-// Without a scheduler there are no routines to count, so the answer is 0. The other kill, pause
-// and resume overloads work the same way.
+    return CurrentTiming().scheduler_.Run(std::move(routine), segment, tag);
+}
+
 int Timing::KillCoroutines(CoroutineHandle handle) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Kill(handle);
+    return CountChanged(Existing(), &RoutineScheduler::Kill, handle);
 }
 
 int Timing::KillCoroutines(std::string_view tag) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Kill(tag);
+    return CountChanged(Existing(), &RoutineScheduler::Kill, tag);
 }
 
 int Timing::KillCoroutines() {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->KillAll();
+    return CountChanged(Existing(), &RoutineScheduler::KillAll);
 }
 
 int Timing::PauseCoroutines(CoroutineHandle handle) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Pause(handle);
+    return CountChanged(Existing(), &RoutineScheduler::Pause, handle);
 }
 
 int Timing::PauseCoroutines(std::string_view tag) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Pause(tag);
+    return CountChanged(Existing(), &RoutineScheduler::Pause, tag);
 }
 
 int Timing::PauseCoroutines() {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->PauseAll();
+    return CountChanged(Existing(), &RoutineScheduler::PauseAll);
 }
 
 int Timing::ResumeCoroutines(CoroutineHandle handle) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Resume(handle);
+    return CountChanged(Existing(), &RoutineScheduler::Resume, handle);
 }
 
 int Timing::ResumeCoroutines(std::string_view tag) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->Resume(tag);
+    return CountChanged(Existing(), &RoutineScheduler::Resume, tag);
 }
 
 int Timing::ResumeCoroutines() {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0 : scheduler->ResumeAll();
+    return CountChanged(Existing(), &RoutineScheduler::ResumeAll);
 }
 
 bool Timing::IsRunning(CoroutineHandle handle) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler != nullptr && scheduler->IsRunning(handle);
+    return Holds(Existing(), &RoutineScheduler::IsRunning, handle);
 }
 
 bool Timing::IsAliveAndPaused(CoroutineHandle handle) {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler != nullptr && scheduler->IsAliveAndPaused(handle);
+    return Holds(Existing(), &RoutineScheduler::IsAliveAndPaused, handle);
 }
 
 // The scheduler keeps its clocks as doubles; they are narrowed to float only on the way out.
 float Timing::LocalTime() {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0.0f
-                                : static_cast<float>(scheduler->LocalTime(scheduler->CurrentSegment()));
+    return static_cast<float>(ReadClock(Existing(), &RoutineScheduler::LocalTime));
 }
 
 float Timing::DeltaTime() {
-    RoutineScheduler* scheduler = Existing();
-    return scheduler == nullptr ? 0.0f
-                                : static_cast<float>(scheduler->DeltaTime(scheduler->CurrentSegment()));
+    return static_cast<float>(ReadClock(Existing(), &RoutineScheduler::DeltaTime));
 }
 
 // Gives a point in time, not a length: at local time 12.5, a wait of 0.5 returns 13.0, which the
 // scheduler compares with the segment's clock. Call it inside the routine that yields it, since
 // elsewhere it may read another segment's clock.
 float Timing::WaitForSeconds(float seconds) {
-    RoutineScheduler* scheduler = Existing();
-    const double now = scheduler == nullptr ? 0.0 : scheduler->LocalTime(scheduler->CurrentSegment());
+    const double now = ReadClock(Existing(), &RoutineScheduler::LocalTime);
     return static_cast<float>(now + (std::isnan(seconds) ? 0.0 : static_cast<double>(seconds)));
 }
 
@@ -164,12 +182,11 @@
 // caller is suspended, so the nested routine may already have ended when the scheduler receives
 // this value.
 WaitForRoutine Timing::WaitUntilDone(Routine nested) {
-    return WaitForRoutine{Runtime::Current().GetSubsystem<Timing>().scheduler_.RunNested(std::move(nested)),
-                          true};
+    return WaitForRoutine{CurrentTiming().scheduler_.RunNested(std::move(nested)), true};
 }
 
 float Timing::TimeBetweenSlowUpdateCalls() {
-    return static_cast<float>(Runtime::Current().GetSubsystem<Timing>().timeBetweenSlowUpdateCalls_);
+    return static_cast<float>(CurrentTiming().timeBetweenSlowUpdateCalls_);
 }
 
 void Timing::SetTimeBetweenSlowUpdateCalls(float seconds) {
@@ -182,7 +199,7 @@
     }
     // Takes effect at the next check, still measured from the last slow tick, so a shorter
     // interval may make a tick due at once.
-    Runtime::Current().GetSubsystem<Timing>().timeBetweenSlowUpdateCalls_ = seconds;
+    CurrentTiming().timeBetweenSlowUpdateCalls_ = seconds;
 }
 
 }  // namespace Engine
